The key decoder's tests end a wait for the rest of an escape sequence only after all the input is in. In use, that wait can also run out while the user keeps typing, and the same decoder then has to read on. Nothing checks today that the next bytes are decoded afresh, so a leftover digit or state could turn a typed letter into an arrow key unnoticed. Cover a wait that ends in the middle of input, and pin down exactly how many keys ending it gives, also when no sequence is unfinished.

The header describes `finish` as the call for the end of the Esc wait or of input. Those are two different situations. At the end of input the decoder's work is over, but at the end of the Esc wait the user is still at the keyboard and the same `KeyDecoder` probably goes on receiving bytes. The tests exercise the first situation and leave the second one out.

The cause is in the helper `decode_in_pieces`. It feeds the bytes up to each cut, feeds the remainder, and calls `decoder.finish(keys)` once after that. A cut therefore means that a read ended there and the next one continues the same sequence. There is no way to say that the wait ran out at the cut.

The bound test also calls `finish`, but only once both parts of the input are in. It then checks that at most one key came out and that `pending()` is false. That leaves room for two mistakes: a `finish` that gives no key for an unfinished sequence, and one that gives a key when nothing is unfinished. The tables of expected keys probably catch such mistakes for whole inputs, but the check that speaks about the count should state it exactly.

I want the end of the wait to be an option of the existing helper rather than a second helper. The loop over the cuts already has the right shape, and the only difference is whether `finish` is called after the piece before a cut. An enum `AtCut` with `read_on` and `wait_ends` says this at the call site better than a bare `true` would. With `read_on` as the default argument, calls with two arguments keep their meaning.

Take the bytes ESC `[1;5A` with a cut at 5, just before the `A`. The helper as it stands feeds ESC `[1;5`, then `A`, and the result is the single key `KeyCode::up`, because the header documents that sequence as Up with its modifier ignored. With `AtCut::wait_ends`, `finish` turns the first five bytes into one `KeyCode::other`, and the `A` that follows is the character `A`. Both results are correct, and the second one is what I want to pin down.

The first group in the new table `kWaitCases` covers this for the places where a sequence can stop: after ESC alone, after ESC `[`, among the parameters, after ESC `[[`, and after ESC `O` with and without a digit. In each case the bytes in `after` would complete a key if the decoder were still inside the sequence. A lone ESC followed by `a` is a good example: read together they are Alt with a key and give `KeyCode::other`, but with the wait over they are the Esc key and the character `a`.

The second group is about what the decoder remembers besides its state. It keeps the first parameter, whether that parameter is complete, and whether the sequence is plain. A `finish` that returned to the ground state but left these behind would still pass a check of `pending()`. So I start a new sequence after the wait. If the wait ends after ESC `[1` and ESC `[5~` follows, the keys must be `KeyCode::other` and `KeyCode::page_up`. If the digit 1 survived, the parameter would read as 15, which is F5. Similarly, a 3 left over in front of ESC `[~` would make an unknown sequence look like Delete, and a leftover `?` could spoil the Home key of ESC `[1~`.

The third group ends the wait when nothing is unfinished. After the character `a` or a complete ESC `[A`, `finish` has nothing to report, so the keys must be just those of the two parts. This matters because a caller may reasonably end the wait without asking `pending()` first.

A hand-written table covers the positions I can think of, so I also want a general rule over `kCases`. If the wait ends at a cut, the keys must equal those of two separate decoders, one for each part. The test computes this expectation by running the helper on the two substrings with no cuts. It needs no new expected values and applies to every inner position of every case, including positions in long parameters. On its own this rule would be weak, since a mistake common to fresh decoders would stay hidden, but the explicit keys in the table balance that.

In the bound test I replace the upper limit with the exact number. I read `pending()` before calling `finish`, and the number of new keys must be one if it was true and zero if it was false. This is strictly sharper than at most one. A second `finish` right after must leave that number unchanged, because the first one has closed whatever was open. I also add the bytes to the failure message, as the neighbouring check does.

The test that an unfinished sequence is held stops at the point where the decoder is pending. It is natural to follow this through: once the wait ends, the vector that was empty holds exactly one key, and the decoder is no longer pending. A lone ESC gives the Esc key as a character, while the other prefixes give `KeyCode::other`. A single conditional for the expected key expresses this without changing the list of strings to pairs.

Nothing in the decoder has to change for any of this, because the expectations follow from the contract in its header: a lone ESC is the Esc key, and any other unfinished sequence is one `KeyCode::other`. The implementation probably resets its parameters when a sequence starts or ends, and either choice satisfies these tests. What they rule out is a later rewrite that does the reset on one path and forgets the path through `finish`.

@@ -14,6 +14,14 @@
 struct DecodeCase {
   std::string bytes;
   std::vector<Key> keys;  // after the input has ended
+};
+
+// Input during which the Esc wait ends: finish() comes between the two parts,
+// and the same decoder reads on.
+struct WaitCase {
+  std::string before;
+  std::string after;
+  std::vector<Key> keys;  // of both parts, after the input has ended
 };
 
 // Every key a terminal can send, and the ways a sequence can break off.
@@ -78,12 +86,38 @@
     {"\x1b[[\n", {sp(KeyCode::other), ch('\n')}},
 };
 
-std::vector<Key> decode_in_pieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+const std::vector<WaitCase> kWaitCases = {
+    // What would have completed the sequence is now plain characters.
+    {"\x1b", "a", {ch('\x1b'), ch('a')}},
+    {"\x1b", "[A", {ch('\x1b'), ch('['), ch('A')}},
+    {"\x1b[", "A", {sp(KeyCode::other), ch('A')}},
+    {"\x1b[3", "~", {sp(KeyCode::other), ch('~')}},
+    {"\x1b[1;5", "A", {sp(KeyCode::other), ch('A')}},
+    {"\x1b[[", "B", {sp(KeyCode::other), ch('B')}},
+    {"\x1bO", "P", {sp(KeyCode::other), ch('P')}},
+    {"\x1bO2", "Q", {sp(KeyCode::other), ch('Q')}},
+    // A new sequence inherits no digit, ";" or "?" from the unfinished one.
+    {"\x1b[3", "\x1b[~", {sp(KeyCode::other), sp(KeyCode::other)}},
+    {"\x1b[1", "\x1b[5~", {sp(KeyCode::other), sp(KeyCode::page_up)}},
+    {"\x1b[1;", "\x1b[3~", {sp(KeyCode::other), sp(KeyCode::del)}},
+    {"\x1b[?1", "\x1b[1~", {sp(KeyCode::other), sp(KeyCode::home)}},
+    {"\x1b[[", "\x1b[A", {sp(KeyCode::other), sp(KeyCode::up)}},
+    // With nothing unfinished, the end of the wait makes no key.
+    {"a", "b", {ch('a'), ch('b')}},
+    {"\x1b[A", "A", {sp(KeyCode::up), ch('A')}},
+};
+
+// What happens at a cut: the next read follows in time, or the Esc wait ends.
+enum class AtCut { read_on, wait_ends };
+
+std::vector<Key> decode_in_pieces(const std::string& bytes, const std::vector<std::size_t>& cuts,
+                                  AtCut at_cut = AtCut::read_on) {
   KeyDecoder decoder;
   std::vector<Key> keys;
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
     decoder.feed(std::string_view(bytes).substr(from, cut - from), keys);
+    if (at_cut == AtCut::wait_ends) decoder.finish(keys);
     from = cut;
   }
   decoder.feed(std::string_view(bytes).substr(from), keys);
@@ -126,6 +160,26 @@
   }
 }
 
+TEST(KeyDecoder, ReadsOnAfterTheEscWaitEnds) {
+  for (const WaitCase& c : kWaitCases) {
+    EXPECT_EQ(decode_in_pieces(c.before + c.after, {c.before.size()}, AtCut::wait_ends), c.keys)
+        << shown(c.before) << " then " << shown(c.after);
+  }
+}
+
+TEST(KeyDecoder, StartsAfreshWhereverTheEscWaitEnds) {
+  for (const DecodeCase& c : kCases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      // The same keys as from two decoders, one for each part.
+      std::vector<Key> expected = decode_in_pieces(c.bytes.substr(0, cut), {});
+      const std::vector<Key> rest = decode_in_pieces(c.bytes.substr(cut), {});
+      expected.insert(expected.end(), rest.begin(), rest.end());
+      EXPECT_EQ(decode_in_pieces(c.bytes, {cut}, AtCut::wait_ends), expected)
+          << shown(c.bytes) << " wait ended at " << cut;
+    }
+  }
+}
+
 // The console sizes its reads on this bound, so that no key can be lost.
 TEST(KeyDecoder, MakesNoMoreKeysThanBytesPlusOnePending) {
   for (const DecodeCase& c : kCases) {
@@ -137,10 +191,14 @@
       const std::size_t before = keys.size();
       decoder.feed(std::string_view(c.bytes).substr(cut), keys);
       EXPECT_LE(keys.size() - before, c.bytes.size() - cut + (was_pending ? 1 : 0)) << shown(c.bytes);
+      const std::size_t unfinished = decoder.pending() ? 1 : 0;
       const std::size_t at_end = keys.size();
       decoder.finish(keys);
-      EXPECT_LE(keys.size() - at_end, 1u);
+      EXPECT_EQ(keys.size() - at_end, unfinished) << shown(c.bytes);
       EXPECT_FALSE(decoder.pending());
+      // Ending the wait once more makes no further key.
+      decoder.finish(keys);
+      EXPECT_EQ(keys.size() - at_end, unfinished) << shown(c.bytes);
     }
   }
 }
@@ -153,6 +211,11 @@
     decoder.feed(bytes, keys);
     EXPECT_TRUE(keys.empty()) << shown(bytes);
     EXPECT_TRUE(decoder.pending()) << shown(bytes);
+    // The end of the wait makes one key of all that came.
+    decoder.finish(keys);
+    const Key expected = bytes == "\x1b" ? ch('\x1b') : sp(KeyCode::other);
+    EXPECT_EQ(keys, std::vector<Key>{expected}) << shown(bytes);
+    EXPECT_FALSE(decoder.pending()) << shown(bytes);
   }
   KeyDecoder decoder;
   std::vector<Key> keys;
